The symbol name tests leave several documented rules unchecked, so a broken rule could still pass. A comment says a route match must cover the whole name, but no case tries a longer name that starts with a method. The body hash test covers ranges past the end of the list, but not a start before it. Please pin these two, plus exported hooks, a digit after "use", short words inside longer names, length before lower-casing, underscore trimming, repeated keywords, keyword order and blank lines in hashed bodies. Existing checks must stay.

The tests pin exact outputs, which is the right approach, because both symbol scanners rely on these rules to produce identical records. The weakness is in which inputs they choose. Several rules are stated in a comment or in the header without an input that would fail if the rule were broken. A test that explains a rule but does not exercise it is misleading, so I treat this as a defect in the tests and leave the rules themselves alone.

The clearest example is the comment above ClassifyTsName. It says that "Get" is not a route because the match is case-sensitive and must cover the whole name. "Get" only demonstrates the first half of that. If classify_ts_name accepted any name that begins with GET, then "GET", "OPTIONS" and "Get" would all still give their expected results. With "GETTER" exported, such a prefix match returns api_route with high, while the correct answer is use_case with medium, the same pair that "Get" receives. I also reword the comment so that each name is tied to the half of the rule it proves.

The hook rule has a similar gap. "useAuth" is only tried as a non-exported name, yet the header says that "use" plus an upper-case letter is a hook, with no condition on exporting. An implementation that checked the exported flag first would turn an exported "useAuth" into a use case, and nothing here would notice. For the fourth character, "use" alone shows what happens when it is missing, but a digit is a different mistake: a check for "not lower case" would accept "use2fa". I want it both ways, as utility with medium when it is not exported and as use_case with high when it is, because its first letter is lower case.

For split_camel, "ab" shows that a name that is too short yields nothing, but it does not show that length is judged per word. "getById" does: "By" and "Id" go and "get" stays. The header also says that split_camel counts characters before lowering, whereas the existing comment in the keyword table says that lower-casing comes first there. The two functions therefore disagree on "İx" by design. It has two code points as written and three once lowered, so split_camel must return an empty list while name_keywords keeps it. Only the second half is pinned today. Adding "İxy" as well makes sure the empty result comes from the length and not from a failure to handle the letter.

In name_keywords, trimming has to come before the length test. "___" is three characters long and "_ab_" is four, so an implementation that measured first would keep something from them, and the right answer for both is an empty list. Repeats need a direct case too: "fooFoo" should give "foofoo" and then one "foo", in contrast to split_camel, which keeps both. "FOO_foo" checks the same through the underscore pieces, where the two halves become equal only after lowering.

Order is the subtler point. In "get_user_by_id" there is no case change, so its only camel-case word is the whole name, and the table says nothing about whether camel-case words precede the underscore pieces. "loadFile_fromDisk" separates them. It splits at the case changes into "load", "file_from" and "disk", and the pieces "loadfile" and "fromdisk" follow. Because the list is capped at 10, the order also decides which keywords survive in a long name.

BodyHashClipsIndexes clips only at the upper end: (2, 9) and (5, 9) run past the three lines, but no start is below 0. The parameters are signed and the header promises clipping to the list, so -1 is a legitimate input. Today nothing would catch a start of -1 being treated as an empty range. With the new calls, (-1, 0) must give 0cc175b9, the same value as (0, 0), and (-3, 1) must give 8cdeb444, the value already expected for (0, 1). For a range that is too wide on both sides I compare against (0, 2) instead of writing down another digest. I leave out a negative end, because the header does not settle precisely what it clips to.

Blank lines deserve their own test, since they concern joining and not clipping. One blank line hashes the empty text, so it gives d41d8cd9, while two blank lines hash a single "\n" and give 68b329da. A body of "a" followed by a blank line must also differ from "a" alone, which catches an implementation that drops empty lines or trims the end.

I considered turning the hash calls into a table like the other tests, but that would rewrite working checks without covering anything more. I keep the existing calls in place, and the three that reduce to the empty text remain the last in their test, so its comment stays true. The keyword table also keeps its long name as the last case, which I do for the same reason. The opening comment lists the edge cases, so it has to mention the new groups.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin the exact outputs of the symbol name rules, including the edge
  * cases. These are names too short to keep, duplicate words, non-ASCII letters whose lower-case
- * form is longer, the ten-keyword limit, and line ranges that fall outside the list.
+ * form is longer, the ten-keyword limit, names that only resemble a route or a hook, blank lines,
+ * and line ranges that fall outside the list on either side.
  */
 #include "common/symbol_names.h"
 
@@ -23,6 +24,12 @@
       {"a_b_cde", {"a_b_cde"}},
       {"ab", {}},
       {"fooFoo", {"foo", "foo"}},  // duplicates kept
+      // Each word is measured by itself: "By" and "Id" go, "get" stays.
+      {"getById", {"get"}},
+      // Here the length test comes before lower-casing: "İx" is two code
+      // points and goes, although its lower-case form has three.
+      {"\xc4\xb0x", {}},
+      {"\xc4\xb0xy", {"i\xcc\x87xy"}},
       {"", {}},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(split_camel(name), want) << name;
@@ -38,6 +45,17 @@
       {"_UserRecord", {"userrecord", "user", "record"}},
       {"Id", {}},
       {"a_bb_ccc_dddd_eeeee", {"a_bb_ccc_dddd_eeeee", "ccc", "dddd", "eeeee"}},
+      // Trimming comes before the length test, so these keep nothing although
+      // both are at least 3 characters long as written.
+      {"___", {}},
+      {"_ab_", {}},
+      // A keyword that repeats after lower-casing is listed once.
+      {"fooFoo", {"foofoo", "foo"}},
+      {"FOO_foo", {"foo_foo", "foo"}},
+      // Camel-case words may contain "_" and come before the "_"-separated
+      // pieces.
+      {"loadFile_fromDisk",
+       {"loadfile_fromdisk", "load", "file_from", "disk", "loadfile", "fromdisk"}},
       // Lower-casing comes first, then the length test: "İx" lowers to three
       // code points.
       {"\xc4\xb0x", {"i\xcc\x87x"}},
@@ -48,17 +66,22 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(name_keywords(name), want) << name;
 }
 
-// "Get" is not a route because the match is case-sensitive and must cover the whole name. It gets
-// medium because its first letter is upper case. "use" alone is a utility because there is no
-// fourth code point.
+// "Get" is not a route because the match is case-sensitive, and "GETTER" is not one because the
+// match must cover the whole name. Both get medium because their first letter is upper case. "use"
+// alone is a utility because there is no fourth code point, and "use2fa" is not a hook because its
+// fourth code point is a digit. A hook stays a hook when it is exported.
 TEST(SymbolNames, ClassifyTsName) {
   using P = std::pair<std::string, std::string>;
   const std::vector<std::tuple<std::string, bool, P>> cases = {
       {"GET", false, {"api_route", "high"}},
       {"OPTIONS", true, {"api_route", "high"}},
       {"Get", true, {"use_case", "medium"}},
+      {"GETTER", true, {"use_case", "medium"}},
       {"useAuth", false, {"hook", "high"}},
+      {"useAuth", true, {"hook", "high"}},
       {"use", false, {"utility", "medium"}},
+      {"use2fa", false, {"utility", "medium"}},
+      {"use2fa", true, {"use_case", "high"}},
       {"user", true, {"use_case", "high"}},
       {"use\xc3\x89tat", false, {"hook", "high"}},  // "useÉtat": É is upper case
       {"Button", true, {"use_case", "medium"}},
@@ -77,10 +100,26 @@
   const std::vector<std::string_view> lines = {"a", "b", "c"};
   EXPECT_EQ(body_hash(lines, 0, 1), "8cdeb444");
   EXPECT_EQ(body_hash(lines, 2, 9), "4a8a08f0");
+  // A start before the list is clipped to the first line.
+  EXPECT_EQ(body_hash(lines, 0, 0), "0cc175b9");
+  EXPECT_EQ(body_hash(lines, -1, 0), "0cc175b9");
+  EXPECT_EQ(body_hash(lines, -3, 1), "8cdeb444");
+  EXPECT_EQ(body_hash(lines, -3, 9), body_hash(lines, 0, 2));
   EXPECT_EQ(body_hash(lines, 5, 9), "d41d8cd9");
   EXPECT_EQ(body_hash(lines, 2, 1), "d41d8cd9");
   EXPECT_EQ(body_hash({}, 0, 0), "d41d8cd9");
 }
 
+// Blank lines take part in the join: two of them hash "\n", while a single one has nothing to be
+// joined with and hashes the empty text. A blank last line changes the hash of the body.
+TEST(SymbolNames, BodyHashKeepsBlankLines) {
+  const std::vector<std::string_view> blank = {"", ""};
+  EXPECT_EQ(body_hash(blank, 0, 0), "d41d8cd9");
+  EXPECT_EQ(body_hash(blank, 0, 1), "68b329da");
+  const std::vector<std::string_view> trailing = {"a", ""};
+  EXPECT_EQ(body_hash(trailing, 0, 0), "0cc175b9");
+  EXPECT_NE(body_hash(trailing, 0, 1), body_hash(trailing, 0, 0));
+}
+
 }  // namespace
 }  // namespace korvane
